The tests for Split, ReplaceAll and ReadUtf8Character leave several declared promises unpinned. Please cover Split with its default arguments, with limits above the piece count, with limits combined with skipped separators, and with text holding only parts of the delimiter. ReplaceAll needs cases for empty replacements, overlapping matches and a search text longer than the input. ReadUtf8Character needs the edge code points of each sequence length, longer overlong forms, interrupted sequences, surplus continuation bytes, and a read through one mixed text. Otherwise a boundary mistake in these functions could go unnoticed. The functions themselves must not change.

The UTF-8 table is the weakest of the three, so I start there. Its valid multi-byte rows, such as U+00E9, U+201C and U+1F600, sit in the middle of their ranges, and only HighestCodePoint sits on an edge. A decoder usually goes wrong at the edges, where the sequence length changes or where the surrogate range begins and ends. A comparison written with the wrong one of `<` and `<=` would decode all three of those mid-range characters correctly.

I therefore want the lowest and highest code point of each length where they are missing: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The surrogate range needs its two valid neighbours as well, U+D7FF and U+E000. These rows fit the existing struct without a new field, because each is just a text, an expected character and a byte count.

The invalid side needs matching rows. The bytes E0 9F BF carry the value 0x7FF in three bytes, and F0 8F BF BF carry 0xFFFF in four bytes, so both are overlong by exactly one value. Together with the rows for U+0800 and U+10000 they hold each overlong limit from both sides. The bytes ED BF BF carry U+DFFF, the last surrogate, which pairs with U+E000 in the same way.

The position after a failed read also needs more care. The header says that position moves past the lead byte and the continuation bytes that follow it, but no more than the lead announces. The comment above the table says that a sequence cut by an ASCII byte moves one byte, which holds only when the ASCII byte comes directly after the lead byte.

Take E2 82 followed by 'z'. The lead byte E2 announces two continuation bytes and one of them is there, so the read must give nullopt and move two bytes, leaving the position at 'z'. The present comment would suggest one byte for that input. I need to reword that comment along with the new row, otherwise the table would contradict its own explanation.

Two more rows fix the rest of that rule. In E2 C3 A9 the sequence is cut by another lead byte, so only E2 is consumed and the valid U+00E9 behind it stays readable. In ED A0 80 80 there is a surrogate followed by one surplus continuation byte. Only three bytes may be taken there, because the lead byte ED announces a sequence of three.

Single reads still do not show that the positions join up when a caller goes through a whole text. I want one plain test that reads 'a', U+00E9, a stray 80, the cut sequence E2 82, 'z' and U+1F600 from one string. The positions after the six reads should be 1, 3, 4, 6, 7 and 11, and 11 is the size of the text. The expected results are four characters, with two nullopt values between U+00E9 and 'z'.

That test has to loop while position is less than the text size, which also respects the precondition of ReadUtf8Character. If a broken decoder did not advance, the loop would never end and the test run would hang instead of failing. An ASSERT_GT on the position inside the loop turns that into an ordinary failure. Putting the sequence in the table instead would need a second kind of expected value in Utf8Case, which is not worth it for one text.

For Split, the nearby limit rows in any-of mode use "a.b.c" with limits of 2 and 0. That text has no empty pieces, so nothing shows whether a skipped empty piece uses up part of the limit. With "..a..b..c" and a limit of 2 the result must be "a" and "b". An implementation that counted the gaps would stop before reaching either piece, yet it would still pass with "a.b.c".

Whole mode has a similar question, because a leading delimiter is skipped there. With ", a, b" and a limit of 1 the result must be "a", since the skipped delimiter is not a piece. In both modes I also want a limit of 5 on a text with two pieces, which must simply give both pieces. I stay away from a text that starts with two delimiters in whole mode, because the header's wording does not settle that clearly enough for a check.

The difference between the modes is best shown with one text for both. "a,b c" with the delimiter ", " must give "a", "b" and "c" in any-of mode, since both the comma and the blank separate. In whole mode the same text must stay one piece, because the two characters never occur together in it. That text is also the right one for the default arguments.

Each row of SplitCase supplies a mode and a limit, so the parameterised test probably always passes both, and a changed default in the header would go unnoticed. I would rather write a small separate test than add optional fields to the struct, because the defaults apply only when the arguments are left out of the call. One call omits both arguments and expects "a", "b" and "c" after the element already present. A second call passes only the mode and expects all three pieces of "a, b, c", which pins the default limit on its own.

ReplaceAll lacks a case in its nearby rows where the replacement is empty, although deleting text is an obvious use. "a-b-c" without its dashes must become "abc" and report a change. The more interesting input is "aabb" with "ab" removed, because the deletion joins the remaining 'a' and 'b' into a new "ab". The search resumes after the inserted text, here at index 1, so the result must be "ab", whereas a version that restarts from the beginning would return an empty string. "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order, and a search text longer than the input must leave "ab" alone and report no change.

Everything I expect follows from the header's contract or from the rows already there, and no production code needs to move. The one thing to watch is the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so I only let another escape, 'z' or the end of the string come after one. The opening comment should also mention the two plain tests, since it describes only the tables today.

@@ -4,6 +4,8 @@
  * Split and ReadUtf8Character get state that already has content (an element already in the
  * vector, a byte before the start position), so the tests also show that they append and start
  * where told rather than overwrite or start at zero.
+ * Two plain tests cover what the tables do not hold: Split called with its default arguments, and
+ * ReadUtf8Character called again and again until it has gone through one text.
  */
 #include "basictools/StringTools.h"
 
@@ -56,6 +58,16 @@
                       SplitCase{"AnyOfEmptyDelimiter", "a.b", "", false, NoLimit, {"a.b"}},
                       SplitCase{"AnyOfLimit", "a.b.c", ".", false, 2, {"a", "b"}},
                       SplitCase{"AnyOfZeroLimit", "a.b.c", ".", false, 0, {}},
+                      // Neither a dropped empty piece nor a skipped leading delimiter counts
+                      // towards the limit, and a limit above the number of pieces has no effect.
+                      SplitCase{"AnyOfLimitIgnoresEmptyPieces", "..a..b..c", ".", false, 2, {"a", "b"}},
+                      SplitCase{"AnyOfLimitAbovePieceCount", "a.b", ".", false, 5, {"a", "b"}},
+                      SplitCase{"WholeLimitIgnoresLeadingDelimiter", ", a, b", ", ", true, 1, {"a"}},
+                      SplitCase{"WholeLimitAbovePieceCount", "a, b", ", ", true, 5, {"a", "b"}},
+                      // The same text in both modes: it holds both delimiter characters, but never
+                      // next to each other.
+                      SplitCase{"AnyOfPartsOfDelimiter", "a,b c", ", ", false, NoLimit, {"a", "b", "c"}},
+                      SplitCase{"WholePartsOfDelimiter", "a,b c", ", ", true, NoLimit, {"a,b c"}},
                       SplitCase{"WholeTrailingDelimiter", ", x, y, ", ", ", true, NoLimit, {"x", "y", ""}},
                       SplitCase{"WholeTwoInARow", "a, , b", ", ", true, NoLimit, {"a", "", "b"}},
                       SplitCase{"WholeShorterThanDelimiter", "a", ", ", true, NoLimit, {"a"}},
@@ -65,6 +77,24 @@
                       SplitCase{"WholeEmptyDelimiter", "abc", "", true, NoLimit, {"abc"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The table names the mode and the limit in every case, so the defaults need calls of their own.
+TEST(SplitDefaultsTest, SeparatesAtAnyCharacterWithoutLimit)
+{
+    // Whole mode would leave this text in one piece.
+    std::vector<std::string> out{"kept"};
+    Split("a,b c", out, ", ");
+    const std::vector<std::string> expected{"kept", "a", "b", "c"};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SplitDefaultsTest, WholeModeHasNoLimitEither)
+{
+    std::vector<std::string> out{"kept"};
+    Split("a, b, c", out, ", ", true);
+    const std::vector<std::string> expected{"kept", "a", "b", "c"};
+    EXPECT_EQ(out, expected);
+}
+
 struct ReplaceCase
 {
     const char* name;
@@ -100,6 +130,12 @@
                       ReplaceCase{"NoOccurrence", "abc", "\"", "\"\"", "abc", false},
                       ReplaceCase{"ResumesAfterInsert", "/a/././b", "/./", "/", "/a/./b", true},
                       ReplaceCase{"SeparateOccurrences", "/a/./b/./c", "/./", "/", "/a/b/c", true},
+                      ReplaceCase{"EmptyToRemoves", "a-b-c", "-", "", "abc", true},
+                      // Removing the inner "ab" joins a new one, which lies before the point where
+                      // the search resumes and therefore stays.
+                      ReplaceCase{"RemovalJoinsNewMatch", "aabb", "ab", "", "ab", true},
+                      ReplaceCase{"OverlapTakesTheFirst", "aaa", "aa", "b", "ba", true},
+                      ReplaceCase{"FromLongerThanText", "ab", "abc", "x", "ab", false},
                       ReplaceCase{"EmptyFromChangesNothing", "abc", "", "x", "abc", false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
@@ -128,15 +164,31 @@
 }
 
 // Valid sequences of one to four bytes decode to their code point and move past their full length.
-// Invalid ones give nullopt: a stray continuation or bad lead byte moves one byte, as does a
-// sequence cut by an ASCII byte; truncated text moves to its end; overlong forms, surrogates and
-// values above U+10FFFF move past the whole sequence.
+// Invalid ones give nullopt: a stray continuation or bad lead byte moves one byte; a sequence cut
+// by an ASCII byte, by another lead byte or by the end of the text moves past its lead byte and the
+// continuation bytes it does have; overlong forms, surrogates and values above U+10FFFF move past
+// the whole sequence, but not past a surplus continuation byte behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadUtf8CharacterTest,
                          ::testing::Values(Utf8Case{"Ascii", "ab", U'a', 1},
                                            Utf8Case{"TwoBytes", "\xC3\xA9z", U'\u00E9', 2},
                                            Utf8Case{"ThreeBytes", "\xE2\x80\x9C", U'\u201C', 3},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
                                            Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                                           // The edges of each sequence length and of the surrogates.
+                                           Utf8Case{"HighestOneByte", "\x7F", U'\x7F', 1},
+                                           Utf8Case{"LowestTwoBytes", "\xC2\x80", U'\x80', 2},
+                                           Utf8Case{"HighestTwoBytes", "\xDF\xBF", U'\u07FF', 2},
+                                           Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", U'\u0800', 3},
+                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                                           Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+                                           Utf8Case{"HighestThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                                           Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+                                           Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt, 3},
+                                           Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt, 4},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", std::nullopt, 3},
+                                           Utf8Case{"SurplusContinuation", "\xED\xA0\x80\x80", std::nullopt, 3},
+                                           Utf8Case{"InterruptedLater", "\xE2\x82z", std::nullopt, 2},
+                                           Utf8Case{"InterruptedByLeadByte", "\xE2\xC3\xA9", std::nullopt, 1},
                                            Utf8Case{"LoneContinuationByte", "\x80z", std::nullopt, 1},
                                            Utf8Case{"InvalidLeadByte", "\xF8\x80", std::nullopt, 1},
                                            Utf8Case{"TruncatedAtTheEnd", "\xE2\x82", std::nullopt, 2},
@@ -147,4 +199,24 @@
                          [](const ::testing::TestParamInfo<Utf8Case>& info)
                          { return std::string(info.param.name); });
 
+// After an invalid read the position must be where the next character can be read.
+TEST(ReadUtf8CharacterSequenceTest, GoesThroughMixedText)
+{
+    // In order: 'a', two bytes, a stray continuation byte, a sequence cut by 'z', 'z', four bytes.
+    const std::string text = "a\xC3\xA9\x80\xE2\x82z\xF0\x9F\x98\x80";
+    const std::vector<std::optional<char32_t>> expected{U'a',         U'\u00E9', std::nullopt,
+                                                        std::nullopt, U'z',      U'\U0001F600'};
+    std::vector<std::optional<char32_t>> characters;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t before = position;
+        characters.push_back(ReadUtf8Character(text, position));
+        // Without progress the loop would never end, so stop the test here.
+        ASSERT_GT(position, before);
+    }
+    EXPECT_EQ(characters, expected);
+    EXPECT_EQ(position, text.size());
+}
+
 } // namespace
